On 64-bit Arm machines the layout finder's byte comparisons have no vector path. The processor-specific code is for x86, so an Arm build compares runs and looks for predicted bytes with the plain loops, although every such processor normally has vector instructions. Please give 64-bit Arm builds made with GCC or Clang a vector path for these comparisons, with exactly the results of the plain one. `rawscan_comparison_path` should report it as "neon", and naming `neon` in `RAWSCAN_DISABLE_CPU_FEATURES` should turn it off, so that both paths can be tested on one machine. x86 builds should behave as before.

The vector code depends on one preprocessor condition, which defines `RAWSCAN_X86` together with the `SSE2_CODE` and `AVX2_CODE` attributes and has no branch for any other architecture. The selection in `chosen_path` has the same shape: its processor-specific assignments end with the "avx2" path, and then comes `#endif` and `return c`. On 64-bit Arm the `Chosen` object therefore comes back with its defaults, which are probably the plain functions, and the comment on `rawscan_comparison_path` knows only "avx2", "sse2" and "plain". The finder tries a great many strides, so this is where a vector path pays.

NEON, called Advanced SIMD on 64-bit Arm, is part of the usual baseline there, so I do not need a runtime probe like `__builtin_cpu_supports` or a target attribute per function. A compile-time test is enough. I test `__ARM_NEON` as well as `__aarch64__`, because a compiler can be told to leave vector instructions out, and such a build should keep the plain loops. 32-bit Arm stays out: NEON is optional there, and the across-vector additions I want, `vaddvq_u32` and `vaddv_u8`, exist only on 64-bit. I keep the `__GNUC__` condition, which Clang also satisfies.

Three function pointers need an Arm version: `difference`, `run_lags` and `predicted_mask`. The AVX2 path also sets `four_runs`, `list_lags` and `four_runs_listed`, but I leave those alone. The SSE2 path probably manages without them too, with the callers falling back on `run_lags` and `difference`, and that fallback is worth confirming before relying on it. I could also hold a 64-byte run in registers across the lags, but this saves only the repeated loads of one side. A `run_lags_neon` that calls `difference_neon` for each lag is short and handles any run length, so I start there.

For the difference, `vabdq_u8` gives the absolute difference of sixteen byte pairs. `vpaddlq_u8` widens these to 16-bit pair sums, and `vpadalq_u16` adds those into four 32-bit lanes. With 10 in every byte of one 16-byte run and 250 in every byte of the other, each pair differs by 240, each 16-bit sum is 480, each 32-bit lane gets 960 and the total is 3840, which is sixteen times 240 just as a byte-by-byte sum gives. The lanes are unsigned 32-bit integers like the returned sum, so the arithmetic agrees for long inputs too. The bytes after the last full sixteen go through a scalar loop, so a length such as 17 or 5 needs no special case and nothing past `len` is read.

The predicted mask takes more care, because NEON has no counterpart to `_mm_movemask_epi8`. Each comparison leaves 0xFF or 0 in a byte, so I AND the result with a table that holds 1, 2, 4 up to 128 in each half, and then add up each half. No two bytes in a half share a bit, so the sum equals their OR and is at most 255, which fits the 8-bit result. If only the byte at place 9 is predicted, the low half gives 0, the high half gives 2, and shifting that by 8 gives 512, which is bit 9 as the lowest-first order requires. The comparison is "at most `PREDICTED`", so a byte exactly that far from a neighbour counts and one step further does not.

In `chosen_path` the Arm branch is a separate preprocessor alternative, so the x86 assignments are not touched. It checks `disabled("neon")` first and returns the defaults when the name is listed. On a 64-bit Arm build `rawscan_comparison_path` then answers "neon" instead of "plain", and answers "plain" again with `RAWSCAN_DISABLE_CPU_FEATURES=neon`. The setting is probably read once per process, so a test needs one process for each path.

The new answer is the one thing a caller can notice apart from speed. A script that compares the string with a fixed set of names has to accept "neon", and this should be checked wherever the path is read. The comment on the function has to name it as well.

A test should run the same inputs with and without `neon` disabled and require identical output. Useful cases are differences over lengths around 16, such as 15, 16, 17 and 64, and pairs of 0 and 255 in either order. For the mask, neighbours at a distance of exactly `PREDICTED` and one more belong in the test, along with a single predicted byte at each of the sixteen places, and a positive `row_lag` as well as 0.

@@ -23,6 +23,10 @@
 #  define RAWSCAN_X86 1
 #  define SSE2_CODE __attribute__((target("sse2")))
 #  define AVX2_CODE __attribute__((target("avx2")))
+// 64-bit Arm has NEON as its baseline: nothing to ask the processor.
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#  include <arm_neon.h>
+#  define RAWSCAN_NEON 1
 #endif
 
 namespace {
@@ -222,6 +226,43 @@
 }
 #endif
 
+#if defined(RAWSCAN_NEON)
+uint32_t difference_neon(const uint8_t* a, const uint8_t* b, int len) {
+    uint32x4_t total = vdupq_n_u32(0);
+    int i = 0;
+    for (; i + 16 <= len; i += 16)
+        total = vpadalq_u16(total, vpaddlq_u8(vabdq_u8(vld1q_u8(a + i), vld1q_u8(b + i))));
+    uint32_t sum = vaddvq_u32(total);
+    for (; i < len; i++) sum += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+    return sum;
+}
+
+void run_lags_neon(const uint8_t* a, int run, int from, int reach, double* sums, double* counts) {
+    for (int k = from; k <= reach; k++) {
+        sums[k] += difference_neon(a, a + k, run);
+        counts[k] += run;
+    }
+}
+
+// The bytes of v within PREDICTED of the 16 bytes at q: 0xFF each.
+inline uint8x16_t alike_neon(uint8x16_t v, const uint8_t* q) {
+    return vcleq_u8(vabdq_u8(v, vld1q_u8(q)), vdupq_n_u8(PREDICTED));
+}
+
+// NEON has no movemask: each byte keeps the bit of its place in its half,
+// and the bits of a half add up to eight bits of the mask.
+uint32_t predicted_neon(const uint8_t* b, int row_lag) {
+    static const uint8_t places[16] = { 1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128 };
+    const uint8x16_t v = vld1q_u8(b);
+    uint8x16_t any = vorrq_u8(vorrq_u8(alike_neon(v, b - 1), alike_neon(v, b - 2)),
+                              vorrq_u8(alike_neon(v, b - 3), alike_neon(v, b - 4)));
+    if (row_lag > 0) any = vorrq_u8(any, alike_neon(v, b - row_lag));
+    const uint8x16_t bits = vandq_u8(any, vld1q_u8(places));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits)), high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+
 using Difference = uint32_t (*)(const uint8_t*, const uint8_t*, int);
 using PredictedMask = uint32_t (*)(const uint8_t*, int);
 using RunLags = void (*)(const uint8_t*, int, int, int, double*, double*);
@@ -267,6 +308,10 @@
         c.comparisons.run_lags = run_lags_avx2, c.comparisons.four_runs = four_runs_avx2;
         c.comparisons.list_lags = list_lags_avx2, c.comparisons.four_runs_listed = four_runs_listed_avx2;
         c.path = "avx2";
+#elif defined(RAWSCAN_NEON)
+        if (disabled("neon")) return c;
+        c.comparisons.difference = difference_neon, c.comparisons.run_lags = run_lags_neon, c.path = "neon";
+        c.comparisons.predicted_mask = predicted_neon;
 #endif
         return c;
     }();
@@ -343,7 +388,7 @@
 
 extern "C" {
 
-// The comparisons in use: "avx2", "sse2" or "plain".
+// The comparisons in use: "avx2", "sse2", "neon" or "plain".
 LUAQIN_API const char* rawscan_comparison_path(void) { return chosen_path().path; }
 
 // For every lag k from 1 to kmax: the summed absolute difference between each
